The work pool tests describe each way the system can refuse a thread twice: once where the fake starter picks what to throw, and again where the failure test picks what to expect. The two choices are separate branches that must agree by hand, so another kind of failure means changing both, and they fall back to different errors. State each failure once, so that the error thrown is also the error expected. Keep the same cases and checks, and have the trace tell apart the two cases where no thread starts.

StarterOf takes a TFailure and turns it into an exception inside the returned lambda: fnNoMemory gives std::bad_alloc, and anything else falls through to std::system_error. FailureThatLeavesNoPoolReachesTheCaller then maps the same enum again, this time to the type handed to EXPECT_THROW. The enum carries no information beyond which exception is meant, so it is an extra layer that has to be decoded in two places.

The two decodings also have opposite defaults. In the starter the fallthrough is std::system_error, while in the test the else branch expects std::bad_alloc. If somebody adds a third enumerator and touches neither branch, the starter throws std::system_error and the test waits for std::bad_alloc, so the test fails for a reason that has nothing to do with the pool. Nothing is wrong for the two enumerators in use now, but the arrangement is a trap for the next case.

The simplest cure is to pass the exception itself. StarterOf becomes a template over TError, captures the error by value and throws it once Started reaches Allowed. A small helper, ExpectFailure, takes the same pair of values, builds the pool and uses TError as the expected type. The thrown type and the expected type are then one template parameter, and they cannot disagree.

I consider std::exception_ptr with std::rethrow_exception, which would keep StarterOf an ordinary function and let the TCase table survive. However, it erases the type, so the test would still need a branch or a second field to know what to expect, and that is the duplication I want to remove. The table has to go for the same reason: one array cannot hold both a std::system_error and a std::bad_alloc by value without slicing them to a common base. Three direct calls read at least as well as a three-element table with a loop around it.

Building the std::system_error takes a long expression, and two tests need it, so I give it a short function, NoThread. std::bad_alloc needs nothing of the kind, since its default constructor already says everything. WorksWithTheThreadsTheSystemGave only changes the argument it passes, from fnNoThread to NoThread(), and its pool still meets the same error code when the starter runs out.

Throwing a captured value deserves a moment of care. The lambda is not mutable, so Error is const inside it, but a throw expression drops top-level const and the exception object has type TError. TThreadStarter is a std::function, which requires a copyable callable, and both exception types are copyable. Started is still captured by reference, so the caller sees the count exactly as it does now.

Take the case with two threads allowed and no memory after that. Under the present lines the starter hands out two threads, finds Started equal to Allowed on the third request, compares Failure with fnNoMemory and throws std::bad_alloc; the test takes its else branch, expects std::bad_alloc and checks that started is 2. With ExpectFailure(2, std::bad_alloc()) the third request throws the captured std::bad_alloc, TError is std::bad_alloc, and started is again compared with 2. For ExpectFailure(0, NoThread()) the first request throws std::system_error with resource_unavailable_try_again, and started stays at 0, as it does for the present TCase{0, fnNoThread}.

One thing would get worse if I left the trace alone. A failing EXPECT_THROW prints the expected type as it is written in the source, which inside the helper is just TError, and the line number is the helper's for all three calls. The present trace says "0 started" for both of the cases with no threads, so the two would become indistinguishable. I therefore add Error.what() to the trace text. The exact wording of what() depends on the standard library, but nothing compares it, so it only has to help a reader.

The tests should go on pinning the same three facts: std::system_error gets out when no thread starts, std::bad_alloc gets out both with none and with two started, and the number started matches the number allowed. The case with two threads matters most, because destroying a std::thread that is still joinable ends the program, so merely surviving it shows that the pool dealt with the threads it had. The helper keeps the pool as a named local inside EXPECT_THROW, so a constructor that wrongly succeeded would still destroy its pool before the count is checked.

@@ -13,21 +13,31 @@
 
 namespace {
 
-enum TFailure { fnNoThread, fnNoMemory };
+// The error of a system that has no thread left to give.
+std::system_error NoThread()
+{
+    return std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
 
-// Starts Allowed threads, then fails as the system would.
-TWorkPool::TThreadStarter StarterOf(unsigned Allowed, TFailure Failure, unsigned &Started)
+// Starts Allowed threads, then throws Error as the system would.
+template <typename TError>
+TWorkPool::TThreadStarter StarterOf(unsigned Allowed, TError Error, unsigned &Started)
 {
-    return [Allowed, Failure, &Started](std::function<void()> Body) {
-        if (Started == Allowed) {
-            if (Failure == fnNoMemory)
-                throw std::bad_alloc();
-            throw std::system_error(
-                std::make_error_code(std::errc::resource_unavailable_try_again));
-        }
+    return [Allowed, Error, &Started](std::function<void()> Body) {
+        if (Started == Allowed)
+            throw Error;
         ++Started;
         return std::thread(std::move(Body));
     };
+}
+
+// Expects Error, thrown once Allowed of 4 threads have started, to leave the pool's constructor.
+template <typename TError> void ExpectFailure(unsigned Allowed, TError Error)
+{
+    SCOPED_TRACE(std::to_string(Allowed) + " started, then " + Error.what());
+    unsigned started = 0;
+    EXPECT_THROW(TWorkPool pool(4, StarterOf(Allowed, Error, started)), TError);
+    EXPECT_EQ(started, Allowed);
 }
 
 TEST(WorkPool, WorksWithTheThreadsTheSystemGave)
@@ -35,7 +45,7 @@
     for (const unsigned allowed : {4u, 3u, 1u}) {
         SCOPED_TRACE(std::to_string(allowed) + " of 4 threads");
         unsigned started = 0;
-        TWorkPool pool(4, StarterOf(allowed, fnNoThread, started));
+        TWorkPool pool(4, StarterOf(allowed, NoThread(), started));
         EXPECT_EQ(pool.Threads(), allowed);
         std::vector<std::future<int>> results;
         for (int i = 0; i < 40; ++i)
@@ -55,21 +65,9 @@
 
 TEST(WorkPool, FailureThatLeavesNoPoolReachesTheCaller)
 {
-    struct TCase
-    {
-        unsigned Allowed;
-        TFailure Failure;
-    };
-    for (const TCase c : {TCase{0, fnNoThread}, TCase{0, fnNoMemory}, TCase{2, fnNoMemory}}) {
-        SCOPED_TRACE(std::to_string(c.Allowed) + " started");
-        unsigned started = 0;
-        const auto make = [&] { TWorkPool pool(4, StarterOf(c.Allowed, c.Failure, started)); };
-        if (c.Failure == fnNoThread)
-            EXPECT_THROW(make(), std::system_error);
-        else
-            EXPECT_THROW(make(), std::bad_alloc);
-        EXPECT_EQ(started, c.Allowed);
-    }
+    ExpectFailure(0, NoThread());
+    ExpectFailure(0, std::bad_alloc());
+    ExpectFailure(2, std::bad_alloc());
 }
 
 } // namespace
